The part of UploadThread::Run that judges an upload is hard to follow. It is one deeply nested block, in which the matching of UIDs against the node's answers is mixed with the decisions, and "Store Error!" and "Second Commit Failed!" are printed far below the conditions they belong to. Please restructure it so that the order of the checks, and the text belonging to each failure, can be read from top to bottom, with the UID matching kept apart. Behaviour must stay exactly as it is: same requests to the node, same success and counts, same texts on standard output.

Run currently does two kinds of work in the same lines. It decides what happens next (ask for the first commitment, judge the send, ask for the second commitment), and it also does the set arithmetic behind those decisions. After the first commitment it builds a map of counted UIDs and erases matching files in place. After the send it builds a set of sent paths, a set of committed UIDs and a running flag called all. A reader who only wants to know when an upload fails has to go through every one of these containers.

The failure branches make this worse. The condition stored && !Cancelled() opens a long block, and its else, which prints "Store Error!", comes only after the whole handling of the second commitment. Inside that block, the else for "Second Commit Failed!" is likewise separated from its Commit call by the evaluation of all. Success is set in the innermost branch. Adding one more reason for failure would mean finding the right else among three levels of nesting, and that is where I expect mistakes.

I want the judgement to be a flat chain: one condition, one text, in the order in which the checks happen today. A local const char* named failure starts as null and receives the text of the first condition that holds. After the chain, Run prints the text if there is one and sets finish_.success to 1 otherwise. That leaves one place that prints the outcome and one place in this branch that declares success, so the two cannot both happen for the same item.

The UID matching moves into two free functions in the anonymous namespace, next to Print. RemoveHeld takes the files and the first commitment's answer and erases what the node holds. AllCommitted takes the files that arrived and the second answer and says whether each file is covered. I choose free functions over new private methods because neither needs any state of UploadThread, and because methods would have to be declared in the class's header, which has no other reason to change. std::all_of suits AllCommitted, so the file needs the algorithm header.

The two functions must not be merged, although both compare SOP Instance UIDs. The first comparison counts: each committed entry removes one file. The second only tests membership, because extra or repeated entries prove nothing. Take two files that both have UID 1.2.3 and an answer to the first commitment with a single entry for 1.2.3. The present lines set the count to 1, erase the first file, and keep the second because the count is then 0. RemoveHeld gives the same result, since it uses the same map and the same post-decrement. A plain set would erase both files, and the second would never be sent.

The order of evaluation needs care, because Commit talks to the node and fills finish_.unansweredSeconds. Today Commit runs only when the send succeeded, the item is not cancelled and at least one file arrived. In the chain, the first condition is !stored || Cancelled(), the exact negation of the present one, so a failed or cancelled send never reaches the second condition. That condition is !arrived.files.empty() && !Commit(...), the negation of the present arrived.files.empty() || Commit(...). Short-circuiting therefore skips the request in the same cases as now.

The case in which nothing arrived deserves its own look. Suppose SendFiles returns true but the node refused all 6 files, so sent is empty. The present lines skip Commit, start all as 0 == 6, which is false, and print "Some File Upload Failed!". In the chain the second condition is false because arrived.files is empty, and the third is true because 0 differs from 6, so the same text is printed. This relies on files not being empty in this branch, so the comment that states it has to stay, reworded for the size comparison.

A partly refused send works the same way. With 6 files left and 5 sent, and all 5 committed, the present all starts false and stays false, so success is not set and "Some File Upload Failed!" is printed. In the chain, Commit succeeds for the 5 files, then 5 != 6 selects the same text without looking at the UIDs at all. In both versions the count of sent files is added to finish_.done afterwards, whatever the outcome, so with none held done ends at 5.

One thing does move. The arrived copy and its filtering by path have to exist before the chain, because two of the conditions use them, so they are now built after a failed or cancelled send as well. I considered an immediately invoked lambda with early returns to avoid that. It would save one copy of the item on a path that has already failed, at the price of another nested scope, which is what I am trying to remove. The copy has no effect outside Run, so I accept it.

The first commitment keeps its shape, only shorter: on success RemoveHeld runs, otherwise "First Commit Failed!" is printed unless the item is cancelled. A failure there is not an outcome, because everything is sent then, so it should not go through failure. One item can therefore print that text and an outcome text after it. I want the comment at the top of the file to say this, since the texts have no newline and a reader of the output sees them joined together.

Nothing outside has to follow. The manager still gets a DCMFinish with success, done, total and unansweredSeconds filled under the same conditions, and Commit keeps its signature. The literals must stay character for character, because tests can capture standard output as one string. Cancelled() takes a lock and may change its answer between calls, but it is still asked once after the send, at practically the same moment.

Since the aim is unchanged behaviour, tests should pin down the table of outcomes: a failed send gives "Store Error!" and no second request; a failed second commitment gives its own text and keeps the unanswered seconds; a refused file fails the upload even when the rest is committed; an answer that leaves out one arrived UID fails it too; a complete answer with repeated or additional entries gives success 1 and no text. The pair of files sharing one UID, with a single committed entry in the first answer, is worth its own case, because it is the one most easily lost in a later simplification.

@@ -3,10 +3,12 @@
  * removes those the node already holds, the rest are sent through storeSCU_, and a second
  * commitment over what arrived decides success. Run keeps finish_ current and reports start,
  * progress and finish to the manager, with OnProgress answering storeSCU_ only while Run has it
- * registered. Failures go to standard output as texts with no newline.
+ * registered. Failures go to standard output as texts with no newline: at most one for the first
+ * commitment and one for the outcome.
  */
 #include "UploadThread.h"
 
+#include <algorithm>
 #include <iostream>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,6 +17,26 @@
 // Flushed at once, so the texts appear in order and tests can capture them as one string.
 void Print(const char* text) {
   std::cout << text << std::flush;
+}
+
+// Takes the files the node already holds out of files. Each committed entry takes out the first
+// file left with its UID: two files with one UID and one committed entry lose only the first.
+void RemoveHeld(std::vector<DCMUploadFile>& files, const SODcmCommitResult& held) {
+  std::unordered_map<std::string, int> committed;
+  for (const SODcmReferencedSOP& sop : held.success) ++committed[sop.sopInstanceUID];
+  std::erase_if(files, [&](const DCMUploadFile& file) {
+    auto it = committed.find(file.sopInstanceUID);
+    return it != committed.end() && it->second-- > 0;
+  });
+}
+
+// Whether the node committed every one of files; extra or repeated entries prove nothing.
+bool AllCommitted(const std::vector<DCMUploadFile>& files, const SODcmCommitResult& kept) {
+  std::unordered_set<std::string> committed;
+  for (const SODcmReferencedSOP& sop : kept.success) committed.insert(sop.sopInstanceUID);
+  return std::all_of(files.begin(), files.end(), [&](const DCMUploadFile& file) {
+    return committed.count(file.sopInstanceUID) > 0;
+  });
 }
 }  // namespace
 
@@ -52,19 +74,10 @@
     if (!current_->skipFirstCommit) {
       SODcmCommitResult held;
       int unanswered = 0;  // costs nothing here: everything is sent then
-      if (Commit(*current_, held, unanswered)) {
-        // Each committed entry takes out the first file left with its UID.
-        std::unordered_map<std::string, int> committed;
-        // Counting handles duplicates: two files with one UID and one committed entry lose only
-        // the first of them.
-        for (const SODcmReferencedSOP& sop : held.success) ++committed[sop.sopInstanceUID];
-        std::erase_if(files, [&](const DCMUploadFile& file) {
-          auto it = committed.find(file.sopInstanceUID);
-          return it != committed.end() && it->second-- > 0;
-        });
-      } else if (!Cancelled()) {
+      if (Commit(*current_, held, unanswered))
+        RemoveHeld(files, held);
+      else if (!Cancelled())
         Print("First Commit Failed!");
-      }
     }
     // Files the node already holds count as done: 5 files, 2 committed and 3 left give done 2.
     finish_.done = finish_.total - static_cast<int>(files.size());
@@ -85,34 +98,25 @@
         stored = storeSCU_.SendFiles(paths, sent, true);
         storeSCU_.RegisterCallback(nullptr);
       }
-      if (stored && !Cancelled()) {
-        // Commitment is asked for what arrived; an upload of which the node refused some files
-        // is not complete, whatever it commits.
-        DCMUpload arrived = *current_;
-        const std::unordered_set<std::string> sentPaths(sent.begin(), sent.end());
-        std::erase_if(arrived.files, [&](const DCMUploadFile& file) { return !sentPaths.count(file.path); });
-        SODcmCommitResult kept;
-        // With nothing arrived no commitment is asked, and all below then starts false, since
-        // files is never empty in this branch.
-        if (arrived.files.empty() || Commit(arrived, kept, finish_.unansweredSeconds)) {
-          // Every instance sent must be committed; extra or repeated entries prove nothing.
-          std::unordered_set<std::string> committed;
-          for (const SODcmReferencedSOP& sop : kept.success) committed.insert(sop.sopInstanceUID);
-          // A refused file fails the upload even if everything that arrived is committed: 6 files
-          // left and 5 sent make all false from the start.
-          bool all = arrived.files.size() == files.size();
-          for (const DCMUploadFile& file : arrived.files)
-            all = all && committed.count(file.sopInstanceUID) > 0;
-          if (all)
-            finish_.success = 1;
-          else
-            Print("Some File Upload Failed!");
-        } else {
-          Print("Second Commit Failed!");
-        }
-      } else {
-        Print("Store Error!");
-      }
+      DCMUpload arrived = *current_;
+      const std::unordered_set<std::string> sentPaths(sent.begin(), sent.end());
+      std::erase_if(arrived.files, [&](const DCMUploadFile& file) { return !sentPaths.count(file.path); });
+      SODcmCommitResult kept;
+      // The first condition that holds names the failure. Commitment is asked for what arrived;
+      // with nothing arrived none is asked, and the sizes then differ, since files is never empty
+      // in this branch. A refused file fails the upload even if everything that arrived is
+      // committed: 6 files left and 5 sent differ in size.
+      const char* failure = nullptr;
+      if (!stored || Cancelled())
+        failure = "Store Error!";
+      else if (!arrived.files.empty() && !Commit(arrived, kept, finish_.unansweredSeconds))
+        failure = "Second Commit Failed!";
+      else if (arrived.files.size() != files.size() || !AllCommitted(arrived.files, kept))
+        failure = "Some File Upload Failed!";
+      if (failure)
+        Print(failure);
+      else
+        finish_.success = 1;
       // Added on every outcome: 0 held and 5 of 6 sent give done 5.
       finish_.done += static_cast<int>(sent.size());
     }
